PDF files written from the case sheet and from the document list cannot be told apart by their document properties. Neither printout puts anything about the case into the PDF title or subject, so two different cases give files with identical properties. The title should start with the printout's heading and carry the protocol number. The subject should give the object of the case and its client. A field that is still empty should be left out along with its caption, and a case with neither object nor client should keep the subject the report has today. The printed pages must stay as they are.

Both caseSheet and documentList end by returning straight from CardReport::build, giving it a look, a fixed heading and the rows. The case values reach the rows and nothing else. The only other source of PDF properties is the look, through CardLook::documentTitle, and here the look is a function-local static made by CardLooks::logoSheet without any case data. Whatever title it carries, it is therefore the same for every case. When it carries none, the report keeps its own default, which TReport sets to "Scheda informativa" for both title and subject.

TReport already has what I need: setDocumentInfo takes the title and subject of the PDF files written from the report. I call it on the report that build returns, before anyone prepares it. That order matters because documentList's callers go directly to preview or print on the returned report, and those prepare it on first use. Setting the properties inside these functions means that no caller has to change, and that the properties come from the same values as the rows, saved or not.

The alternative that the code suggests is to fill documentTitle in the look. I reject it for two reasons. The look is static, so a protocol number written into it at first use would stick to every later case, and avoiding that would mean copying the look at each call. It also has a field for the title only, so the subject would still need a separate step. Keeping the look for appearance and setting the case's identity on the report is cleaner.

Since both printouts need the same treatment, I put it in one file-local function, caseReport, which builds the report and names it. A smaller helper, captioned, collects the filled fields, each as its printed caption, a space and the value. Taking the captions from printCaption keeps the wording in the field catalogue and avoids spelling it a second time here. The pieces are joined with " - ", and the title starts with the heading that is passed to build, so the two printouts of one case also differ from each other.

Take a case with Protocollo "12/2025", Oggetto "Accatastamento" and Cliente "Condominio". Under the present lines the case sheet's title and subject are the fixed ones, exactly as for any other case. Under the new lines the title is "SCHEDA DETTAGLI PRATICA - Protocollo n. 12/2025" and the subject is "Oggetto pratica: Accatastamento - Cliente: Condominio". The document list of the same case gets "Elenco documenti associati a pratica - Protocollo n. 12/2025" with the same subject.

Empty fields need care, because a case can be printed before it is saved, and so before its required fields are checked. If Protocollo is empty, captioned returns an empty list and the title is the heading alone, with no dangling separator or caption. If only Cliente is filled, the subject is just that one piece. If Oggetto and Cliente are both empty, joining gives an empty string, and I then pass back report->documentSubject(), so the subject stays as build left it. CardValues holds its values trimmed, so a field of blanks counts as empty and a plain isEmpty test is enough.

A test should pin documentTitle and documentSubject for both printouts with a filled case, then with an empty protocol number, and then with neither object nor client. It should also build two different cases one after the other through the same function and check that the second does not inherit the first one's title, since the static look makes that the likeliest mistake in a later rewrite. The heading and rows are handed to build as before, so the printed content should not move. An existing test that expects the default PDF title on these two reports would contradict the request, and that still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Turns a case's values into rows of caption and text and hands them to CardReport::build with a
  * logo sheet look. This is done once for the case sheet and once for the document list, and each
- * look is built once, on first use.
+ * look is built once, on first use. The title and subject of an exported PDF name the case, so they
+ * are set on each report and not in the look.
  */
 #include "pratiche/CaseSheets.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 #include "archive/CardSheet.h"
 #include "pratiche/CaseFields.h"
+
+namespace {
+
+// The fields that are filled in, each as its printed caption and its value: "Cliente: Condominio".
+QStringList captioned(const CardValues& c, std::initializer_list<CardField> fields) {
+    QStringList parts;
+    for (const CardField& field : fields) {
+        const QString value = c[field];
+        if (!value.isEmpty()) parts.push_back(field.printCaption() + QLatin1Char(' ') + value);
+    }
+    return parts;
+}
+
+// Either printout laid out and filled, its PDF named after the case: the title is the heading and
+// the protocol number, the subject the case's object and client.
+std::unique_ptr<TReport> caseReport(const CardLook& look, const QString& heading, const std::vector<CardRow>& rows,
+                                    const CardValues& c) {
+    const CaseFields& f = CaseFields::get();
+    const QString separator = QStringLiteral(" - ");
+    std::unique_ptr<TReport> report = CardReport::build(look, heading, rows);
+    const QStringList title = QStringList{heading} + captioned(c, {f.Protocollo});
+    QString subject = captioned(c, {f.Oggetto, f.Cliente}).join(separator);
+    // A case with neither keeps the report's own subject.
+    if (subject.isEmpty()) subject = report->documentSubject();
+    report->setDocumentInfo(title.join(separator), subject);
+    return report;
+}
+
+}  // namespace
 
 namespace CaseSheets {
 
@@ -29,7 +61,7 @@
 
 std::unique_ptr<TReport> caseSheet(const CardValues& caseValues) {
     static const CardLook look = CardLooks::logoSheet();
-    return CardReport::build(look, QStringLiteral("SCHEDA DETTAGLI PRATICA"), caseRows(caseValues));
+    return caseReport(look, QStringLiteral("SCHEDA DETTAGLI PRATICA"), caseRows(caseValues), caseValues);
 }
 
 std::vector<CardRow> documentRows(const CardValues& c, const CaseDocuments& documents) {
@@ -55,8 +87,8 @@
 std::unique_ptr<TReport> documentList(const CardValues& caseValues, const CaseDocuments& documents) {
     // Forty rows: 6 mm apart they fill the page down to the stamp.
     static const CardLook look = CardLooks::logoSheet(Report::mm(6));
-    return CardReport::build(look, QStringLiteral("Elenco documenti associati a pratica"),
-                             documentRows(caseValues, documents));
+    return caseReport(look, QStringLiteral("Elenco documenti associati a pratica"),
+                      documentRows(caseValues, documents), caseValues);
 }
 
 }  // namespace CaseSheets
